`LoadStream` passes `ReadStream` a list of signatures, but `ReadStream` is declared to take a function that says how much of the stream the content takes. The signatures only tell how a picture starts. When a program sends a picture through a pipe and keeps it open, loading should finish once an uncompressed BMP with a standard info header, or a PNG, is complete. Bytes after the picture should stay unread for whoever reads the stream next. A stream that starts like no accepted format should still be given up early. Other pictures should still be read to the stream's end.

`LoadStream` opens the path or takes standard input, asks `Signatures` for the first bytes the named kind may start with, and passes that vector to `FileContents::ReadStream` together with `kMaxStreamedBytes`. `ReadStream` is declared with a `StreamExtentFinder` as its last parameter, which is a function from the bytes held so far to a `StreamExtent`. A vector of `std::string_view` is not callable, so the call does not match the declaration. Even apart from the types, a signature says nothing about where a picture ends, and the end is what the reader needs to know.

The contract of the finder shapes the solution. A known extent means that what follows is not read. An unknown extent names how many bytes to hold before asking again. Since bytes beyond the picture must stay in the stream, each request for BMP or PNG has to name only bytes that certainly belong to the picture. My first request is therefore 34 bytes. That covers a BMP header up to and including its compression field, and a PNG is longer than that, because its signature, IHDR and IEND alone take 45 bytes.

The signatures are still useful, so I keep them as the first test inside the finder. If the first 34 bytes match none of them, the extent is known and equals what is held. The stream then ends there, and `Decode` reports the bad picture through the reader it would pick anyway. To guarantee that the finder and `Decode` agree on the format, I move the choice between the named kind and `KindFromSignature` into one small function that both call.

For BMP I compute the end from the pixel offset, width, height and bit count. The file size field alone is tempting, but writers may leave it at zero, and it has only 32 bits while this loader accepts streams past 16 GiB. Taking the later of the two values handles a zero or wrapped field, and it also includes data stored after the rows when the field counts it, such as a colour profile. A field that is too large only means that reading continues until that size or the end of the stream.

Take a 2 by 2 picture at 24 bits with a pixel offset of 54. Each row takes (48 + 31) / 32 * 4, which is 8 bytes, so the picture ends at 54 + 16 = 70. The present call supplies only the signatures, so nothing in it can yield 70. With the new code the finder first asks for 34 bytes and then answers 70 as known, even when the size field is 0. If a second picture follows in the same pipe, its first byte is still there to read.

Some BMP files do not reveal their end so easily. A compressed one has no row size to multiply, a header shorter than 40 bytes has a different layout, and a pixel offset that points inside the headers cannot be trusted. For these I return an empty `StreamExtent`, which the caller treats as not known, so reading goes on to the end of the stream. A negative height means top-down rows, so I use its magnitude. The multiplication goes through `SaturatingProduct` and `SaturatingSum`, because hostile dimensions can overflow 64 bits.

For PNG the end is the IEND chunk, so I walk the chunks by their lengths. With an IHDR of 13 bytes and an IDAT of 10, the chunks start at offsets 8, 33 and 55, and the requests are 34, 45 and 67 bytes. At 67 the walk finds IEND with length 0 and reports 67 as known. Asking for 12 bytes past each chunk is safe because another chunk must follow until IEND. Starting the walk again on every question would make the work quadratic for files with many small IDAT chunks, so the position lives in `LoadStream` and carries over between questions.

TIFF, PNM and JPEG have no end that I work out here, so they are read on in steps of 1 MiB. Asking for just one more byte each time would probably turn into one system call per byte. Each step is clamped to `kMaxStreamedBytes`, and only when that much is held does the finder ask for one byte more, which leaves the EFBIG decision to `ReadStream`. An extent above the limit takes the same path, so a short stream with absurd dimensions still reaches the decoder and gets its verdict instead of being refused as a file that cannot be opened.

One effect is visible to the other side. A named FIFO is closed as soon as the picture is complete, so a writer that still sends bytes afterwards can get a broken pipe. That follows from not reading what comes after the picture. The description of `kMapOrStream` says that a stream is read to its end, which becomes too broad for BMP and PNG and deserves new wording separately.

Tests should send a BMP and a PNG through a pipe whose writer stays open, and check that loading returns and that trailing bytes can still be read. The BMP case should run with a correct size field and with zero, and with top-down rows. A compressed BMP and a PNM should load once the writer closes. A stream of zeros should fail quickly with `EFormError`, and a truncated PNG should still get the decoder's error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "forms/FileSave.h"
 #include "platform/FileContents.h"
 #include "platform/MappedFile.h"
+#include "platform/StreamExtent.h"
 
 namespace forms {
 namespace {
@@ -25,15 +27,26 @@
 // pixels at 4 bytes each, with room for headers and a palette.
 constexpr std::uint64_t kMaxStreamedBytes = (std::uint64_t{1} << 34) + (std::uint64_t{1} << 20);
 
+// Asked of a stream first: a BMP's headers up to the compression. A PNG is longer.
+constexpr std::uint64_t kFirstBytes = 34;
+
+// How much more to ask for while the picture's end is not known.
+constexpr std::uint64_t kStreamStep = std::uint64_t{1} << 20;
+
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
   throw EFormError("Cannot open file " + path, std::strerror(error));
 }
 
 // The file name's extension picks the reader; without a known one, the first bytes do.
+PictureKind ReaderKind(std::optional<PictureKind> named_kind,
+                       std::span<const std::uint8_t> bytes) {
+  return named_kind ? *named_kind : KindFromSignature(bytes);
+}
+
 TBitmap Decode(std::optional<PictureKind> named_kind, std::span<const std::uint8_t> bytes,
                std::shared_ptr<const void> owner, const DecodeLimits& limits) {
   if (bytes.empty()) return TBitmap::EmptyPicture();
-  const PictureKind kind = named_kind ? *named_kind : KindFromSignature(bytes);
+  const PictureKind kind = ReaderKind(named_kind, bytes);
   DecodeResult result = DecodePicture(kind, bytes, std::move(owner), limits);
   switch (result.error) {
     case DecodeError::kNone:
@@ -63,12 +76,76 @@
   return picture;
 }
 
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// An uncompressed BMP ends after its rows or at the file size it states, whichever
+// is later: that size may be 0 or cut to 32 bits. Zero bytes when the end is not known.
+quadmesh::StreamExtent BmpExtent(std::span<const std::uint8_t> held) {
+  const std::uint64_t pixels = LittleEndian32(held, 10);
+  const std::uint64_t header_size = LittleEndian32(held, 14);
+  const std::uint32_t compression = LittleEndian32(held, 30);
+  const bool plain_rows = compression == 0 || compression == 3;  // RGB or bit fields
+  if (header_size < 40 || pixels < 14 + header_size || !plain_rows) return {};
+  const std::uint64_t width = LittleEndian32(held, 18);
+  const std::uint32_t height = LittleEndian32(held, 22);  // negative for top-down rows
+  const std::uint64_t bits = LittleEndian32(held, 28) & 0xFFFF;
+  const std::uint64_t row_bytes = (width * bits + 31) / 32 * 4;
+  const std::uint64_t rows = (height >> 31) != 0 ? 0u - height : height;
+  const std::uint64_t end =
+      quadmesh::SaturatingSum(pixels, quadmesh::SaturatingProduct(row_bytes, rows));
+  return {std::max<std::uint64_t>(end, LittleEndian32(held, 2)), true};
+}
+
+// A PNG ends after its IEND chunk. `chunk` is where the first chunk not yet
+// passed starts; it is kept between calls, so that each chunk is visited once.
+quadmesh::StreamExtent PngExtent(std::span<const std::uint8_t> held, std::uint64_t& chunk) {
+  constexpr std::uint64_t kFrame = 12;  // a chunk's length, type and checksum
+  while (held.size() >= chunk + kFrame) {
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : held.subspan(chunk, 4)) length = (length << 8) | byte;
+    const bool last = std::memcmp(held.data() + chunk + 4, "IEND", 4) == 0;
+    chunk += kFrame + length;
+    if (last) return {chunk, true};
+  }
+  return {chunk + kFrame, false};
+}
+
+// A stream of the wrong kind ends with what is held; one whose picture's end is
+// not known, or lies beyond the limit, is read on.
+quadmesh::StreamExtent PictureExtent(std::optional<PictureKind> named_kind,
+                                     const std::vector<std::string_view>& signatures,
+                                     std::span<const std::uint8_t> held,
+                                     std::uint64_t& png_chunk) {
+  if (held.size() < kFirstBytes) return {kFirstBytes, false};
+  const auto starts_held = [held](std::string_view signature) {
+    return signature.size() <= held.size() &&
+           std::memcmp(held.data(), signature.data(), signature.size()) == 0;
+  };
+  if (std::none_of(signatures.begin(), signatures.end(), starts_held)) return {held.size(), true};
+  const PictureKind kind = ReaderKind(named_kind, held);
+  quadmesh::StreamExtent extent;
+  if (kind == PictureKind::kBmp) extent = BmpExtent(held);
+  if (kind == PictureKind::kPng) extent = PngExtent(held, png_chunk);
+  if (extent.bytes != 0 && extent.bytes <= kMaxStreamedBytes) return extent;
+  const std::uint64_t size = held.size();
+  return {std::max(size + 1, std::min(size + kStreamStep, kMaxStreamedBytes)), false};
+}
+
 TBitmap LoadStream(const std::string& path, const DecodeLimits& limits) {
   const bool standard_input = path == "-";
   const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) CannotOpen(path, errno);
-  const std::vector<std::string_view> signatures = Signatures(KindFromFileName(path));
-  const auto read = quadmesh::FileContents::ReadStream(fd, kMaxStreamedBytes, signatures);
+  const std::optional<PictureKind> named_kind = KindFromFileName(path);
+  const std::vector<std::string_view> signatures = Signatures(named_kind);
+  std::uint64_t png_chunk = 8;  // the first chunk follows the 8-byte signature
+  const auto extent = [&](std::span<const std::uint8_t> held) {
+    return PictureExtent(named_kind, signatures, held, png_chunk);
+  };
+  const auto read = quadmesh::FileContents::ReadStream(fd, kMaxStreamedBytes, extent);
   if (!standard_input) ::close(fd);
   return DecodeContents(path, read, limits);
 }
